The movement tuning both heroes share is buried in ResetHeroCommon, where speeds, turn rates and stick thresholds are mixed with the clearing of per-life state. The damage and push of an invincible touch, the interaction point offsets and the choice of puck cooldown are also written inside function bodies, the last one twice. The speed that starts the moving invincibility effect has to be entered as a square, and its unit comment sits on the wrong constant. I want these numbers readable and adjustable in one place, each stated once, with a repeated movement field caught at build time. Gameplay must stay exactly as it is.

ResetHeroCommon currently does two jobs in one run of about forty assignments. It gives the movement fields their tuning, such as maxInputAcceleration at 45 and normalTurnRate at 12.566371, and it clears state such as inputAcceleration, frictionBoostLastFloor and frictionBoostActive. The two kinds are interleaved, so someone adjusting the feel of the heroes has to work out for each line whether it is a number to tune or a piece of state to reset.

The same difficulty shows up in smaller form elsewhere. ApplyInvincibilityDamage writes the factor 10 twice for the outward push, once more for the upward part, and passes a damage of 1 straight to the zCombatDamageInfo constructor. GetInteractionTestPos repeats 0.45 and 0.25 for each of the three components. Changing the outward push or either of these offsets means changing two or three literals consistently.

The puck cooldown has a related problem, although its two times already have names. ResetPuckCooldownTimer and GetPuckCooldownTimerPercent each contain the same test for ePowerup_Tumbelbuff to pick between kPuckCooldownBuffed and kPuckCooldown. If a third time were added to one and forgotten in the other, the percentage would be measured against the wrong full time. The hero's attack code compares that percentage with 1 within a tolerance of 0.00001 before it goes on, so I want the choice made in a single function.

The moving invincibility threshold is awkward for a different reason. kMovingSpeedSq holds a square, and its own comment has to warn that a limit of 2 units a second must be entered as 4. Worse, the comment giving its unit is attached to kNoStairHeight, which has nothing to do with the effect. I store the plain speed as kInvincibilityMovingSpeed, square it at the comparison, and leave the stair constant with only its own description.

For the movement numbers I use a table whose rows pair a pointer to a float member of zQXHeroCommon with its value. ResetHeroCommon then walks kCommonTuning and assigns each row. The table can be read by group, with units in the group comments, and a new tuned float needs one row and no extra assignment. The remaining lines of the function are visibly state.

The obvious alternative is a named constant per field, but that would give thirty-two constants followed by thirty-two assignments, so every number would need two matching lines. A struct of defaults has the same duplication, unless the fields themselves move into that struct. That would change the class declaration and the way the movement code reads the fields, which is far more than this problem justifies.

A table does bring one new risk. If a field is listed twice, the later row silently wins, and editing the earlier one has no effect. Repeated assignments carry the same risk today, but a table lets the compiler check for it. EachFieldOnce compares every pair of member pointers, and a static_assert on kCommonTuning turns a repeated field into a build error. It costs nothing at run time.

Not everything in the block fits a row. maxSlopeCosine is computed with std::cos, which is not a portable constant expression, so I keep the angle 0.6983062 as kMaxSlopeAngle and compute the cosine in the function. This also clears up the present comment, which says that raising "this number" makes the limit stricter. That holds for the cosine, but the literal next to it is an angle, and raising the angle allows steeper floors. The new comment speaks about the angle, because that is what gets tuned.

The boolean and pointer fields stay as ordinary assignments too. frictionBoostEnabled becomes true and stairClimbLastHeight becomes 0, as they do now. The comment at the top of the function says that airTurnRate, gooTurnRate, gooRunSpeed and floorRayCastDistanceDown keep their former values until the hero's own Reset fills them. I therefore leave those four out of the table and say so beside it, since a row for one of them would make that comment false. zQXPlayer calls ResetHeroCommon from its own code, and the call needs no change.

The order of the assignments shifts slightly, because the table is applied before the state is cleared. This has no effect: they are plain stores into separate fields, none of them reads another, and no function that could observe a half-filled hero is called between them. std::cos depends only on its constant argument.

Take an invincible touch on a target 3 units away in x and 4 in z. The direction is (0.6, 0, 0.8), and the present code gives the push (6, 10, 8) with a damage of 1. With kInvincibilityPushOut and kInvincibilityPushUp both at 10 and kInvincibilityDamage at 1, the result is the same. For a target straight above, the direction is zero and the push is (0, 10, 0) before and after. Keeping the outward and upward speeds as separate constants lets them be tuned independently, even though they are equal now.

For the moving effect, a velocity of (0.6, 0, 0.9) has a squared length of 1.17, which is at least 1, so the moving variant runs both now and afterwards. A velocity of (0.6, 0, 0.7) gives 0.85 and sends the copy back in both cases. The difference appears when someone wants a limit of 2: today they must write 4, and with the new constant they write 2. The comparison stays inclusive, and no square root is introduced.

For the puck, a timer of 0.15 without a power-up gives 1 - 0.15 / 0.3, or 0.5, and the same timer in the buffed form gives 0. FullPuckCooldown returns the same two times for the same states, so both results hold. The percentage still uses the power-up in force at the moment of the question and not the one at the shot, and the comment there stays correct. I pass the state as an argument, so the helper needs no declaration in the class.

A test should fill the tuned fields with an odd value, call ResetHeroCommon and compare each field with its expected number, including maxSlopeCosine against the cosine of 0.6983062. It should also confirm that airTurnRate, gooTurnRate, gooRunSpeed and floorRayCastDistanceDown keep the odd value. Beyond that, it is worth pinning the push (6, 10, 8), the interaction point (0, 0.45, 0.25) for an upright model at the origin facing +z, and the moving effect at a speed of exactly 1. These checks should pass on the present code as well, which makes them a good guard for a change meant to alter no behaviour.

@@ -1,7 +1,8 @@
 // The operations both heroes share: the HUD's events, the capsule, the damage
 // of an invincible touch, the nearby-NPC query, the puck cooldown, the
 // invincibility effects and the goo splash, the surface queries and the proxy
-// offset.
+// offset. The movement tuning they share and the numbers of an invincible touch
+// stand together in the constants below.
 #include "Game/Hero/zQXHeroCommon.h"
 
 #include "Game/Hero/zQXHeroContacts.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 
@@ -37,16 +39,96 @@
 constexpr const char* kPoolGooSplash = "TumbelZunt_GooSplash";
 constexpr const char* kPoolInvincibility = "TumbelZunt_Invincibility";
 constexpr const char* kPoolInvincibilityMoving = "TumbelZunt_InvincibilityMoving";
-// Compared with a squared length, so no square root is needed. The limit only equals the speed
-// itself because 1 squared is 1; a limit of 2 units a second would have to be written as 4.
-constexpr float kMovingSpeedSq = 1.0f;
+// The speed from which the moving invincibility effect runs (units a second).
+constexpr float kInvincibilityMovingSpeed = 1.0f;
 constexpr float kKnockbackLockout = 1.0f; // seconds between two rock-paper-scissors pushes
 constexpr float kKnockbackSpeed = 7.5f;   // units a second
 // The spin power-up's hover eases back to 0 at these rates (metres a second).
 constexpr float kHoverFallRate = 0.5f;
 constexpr float kHoverRiseRate = 2.0f;
 // No stair step remembered.
-constexpr float kNoStairHeight = 1e38f; // (units a second)², from which the moving variant runs
+constexpr float kNoStairHeight = 1e38f;
+// What the touch of an invincible hero does to its target: the damage, and the push away from the
+// hero and upwards (units a second).
+constexpr float kInvincibilityDamage = 1.0f;
+constexpr float kInvincibilityPushOut = 10.0f;
+constexpr float kInvincibilityPushUp = 10.0f;
+// The interaction test point, measured from the model along its own up and at axes.
+constexpr float kInteractionUp = 0.45f;
+constexpr float kInteractionAhead = 0.25f;
+// The steepest floor of the ground-support test in radians, about 40 degrees. A larger angle
+// allows steeper floors.
+constexpr float kMaxSlopeAngle = 0.6983062f;
+
+// One number of the movement tuning and the field it belongs to.
+struct TuningRow
+{
+    float zQXHeroCommon::*field;
+    float value;
+};
+
+// The movement tuning both heroes start from, written by ResetHeroCommon. airTurnRate,
+// gooTurnRate, gooRunSpeed and floorRayCastDistanceDown have no row, because each hero's own Reset
+// sets them.
+constexpr TuningRow kCommonTuning[] = {
+    // The lean's blend (1/s).
+    {&zQXHeroCommon::leanBlendSpeed, 6.0f},
+    // Speeding up and slowing down.
+    {&zQXHeroCommon::maxInputAcceleration, 45.0f},
+    {&zQXHeroCommon::spinPowerupInputAcceleration, 5.0f},
+    {&zQXHeroCommon::spinPowerupInputFriction, 1.0f},
+    {&zQXHeroCommon::airResistance, 0.4f},
+    {&zQXHeroCommon::dynamicFrictionDeceleration, 30.0f},
+    {&zQXHeroCommon::spinPowerupConstDecelFric, 0.3f},
+    {&zQXHeroCommon::staticFrictionDeceleration, 12.0f},
+    // The friction boost.
+    {&zQXHeroCommon::frictionBoostMaxSpeed, 0.01f},
+    {&zQXHeroCommon::frictionBoostMinFriction, 0.9f},
+    {&zQXHeroCommon::frictionBoostPerpVelThreshold, 1.0f},
+    // On the ground: the turn rate (radians a second, 4 pi), the speeds (metres a second) and the
+    // input magnitudes from which the hero runs and walks.
+    {&zQXHeroCommon::normalTurnRate, 12.566371f},
+    {&zQXHeroCommon::normalWalkStartSpeed, 0.5f},
+    {&zQXHeroCommon::normalWalkSpeed, 4.375f},
+    {&zQXHeroCommon::normalRunSpeed, 5.0f},
+    {&zQXHeroCommon::normalRunStart, 0.8f},
+    {&zQXHeroCommon::normalWalkStart, 0.05f},
+    // In a jump.
+    {&zQXHeroCommon::jumpRunSpeed, 5.0f},
+    {&zQXHeroCommon::jumpRunStart, 0.8f},
+    {&zQXHeroCommon::jumpWalkStart, 0.2f},
+    // During the spins and their glides (metres a second).
+    {&zQXHeroCommon::spinAttackRunSpeed, 3.5f},
+    {&zQXHeroCommon::spinGlideRunSpeed, 3.5f},
+    {&zQXHeroCommon::spinTumbelbuffRunSpeed, 6.0f},
+    {&zQXHeroCommon::spinTumbelbuffGlideRunSpeed, 6.0f},
+    {&zQXHeroCommon::spinPowerupRunSpeed, 7.5f},
+    {&zQXHeroCommon::spinPowerupGlideRunSpeed, 3.5f},
+    // Filled with goo.
+    {&zQXHeroCommon::gooJumpSpeed, 4.0f},
+    {&zQXHeroCommon::gooRunStart, 1.1f},
+    {&zQXHeroCommon::gooWalkStart, 0.05f},
+    // The floor ray and the stair steps.
+    {&zQXHeroCommon::floorRayCastDistanceUp, 0.1f},
+    {&zQXHeroCommon::stairDetectionTolerance, 0.02f},
+    {&zQXHeroCommon::stairClimbEpsilon, 0.001f},
+};
+
+// Of two rows for one field the later would win silently, so the build refuses such a table.
+template <std::size_t N>
+constexpr bool EachFieldOnce(const TuningRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t k = i + 1; k < N; ++k)
+        {
+            if (table[i].field == table[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldOnce(kCommonTuning), "a field has two rows in kCommonTuning");
 
 // An entity without a model yields the world origin, and nothing tells the caller so. Code that
 // must tell the two apart has to test Model() itself.
@@ -65,6 +147,12 @@
     unsigned char bytes[sizeof(T)];
     Endian::StoreBig(bytes, value);
     zEntEventAllOfType(from, 0, event, reinterpret_cast<Sext::EventAny*>(bytes), sizeof bytes, QX_RTTID_HUD, FE_NO);
+}
+
+// The whole time between two puck shots under a power-up (seconds).
+float FullPuckCooldown(QXPowerupState powerup)
+{
+    return powerup == ePowerup_Tumbelbuff ? zQXHeroCommon::kPuckCooldownBuffed : zQXHeroCommon::kPuckCooldown;
 }
 
 // The placed script a template field holds (found by name as a scene object).
@@ -182,45 +270,16 @@
     // airTurnRate, gooTurnRate, gooRunSpeed and floorRayCastDistanceDown are not set here and keep
     // their former values until the hero's own Reset fills them. That Reset must also call this
     // function before its own overrides, or they are overwritten.
-    leanBlendSpeed = 6.0f;
+    for (const TuningRow& row : kCommonTuning)
+        this->*row.field = row.value;
+    // The limit is kept as its cosine, roughly 0.766, which shrinks as the angle grows.
+    maxSlopeCosine = std::cos(kMaxSlopeAngle);
+
+    // From here on it is state that is cleared, not tuning.
     inputAcceleration = {};
-    maxInputAcceleration = 45.0f;
-    spinPowerupInputAcceleration = 5.0f;
-    spinPowerupInputFriction = 1.0f;
-    airResistance = 0.4f;
-    dynamicFrictionDeceleration = 30.0f;
-    spinPowerupConstDecelFric = 0.3f;
-    staticFrictionDeceleration = 12.0f;
     frictionBoostLastFloor = nullptr;
     frictionBoostActive = false;
     frictionBoostEnabled = true;
-    frictionBoostMaxSpeed = 0.01f;
-    frictionBoostMinFriction = 0.9f;
-    frictionBoostPerpVelThreshold = 1.0f;
-    normalTurnRate = 12.566371f; // 4 pi
-    normalWalkStartSpeed = 0.5f;
-    normalWalkSpeed = 4.375f;
-    normalRunSpeed = 5.0f;
-    normalRunStart = 0.8f;
-    normalWalkStart = 0.05f;
-    jumpRunSpeed = 5.0f;
-    jumpRunStart = 0.8f;
-    jumpWalkStart = 0.2f;
-    spinAttackRunSpeed = 3.5f;
-    spinGlideRunSpeed = 3.5f;
-    spinTumbelbuffRunSpeed = 6.0f;
-    spinTumbelbuffGlideRunSpeed = 6.0f;
-    spinPowerupRunSpeed = 7.5f;
-    spinPowerupGlideRunSpeed = 3.5f;
-    gooJumpSpeed = 4.0f;
-    gooRunStart = 1.1f;
-    gooWalkStart = 0.05f;
-    // About 40 degrees, kept as its cosine, roughly 0.766. The steeper the slope, the smaller the
-    // cosine, so raising this number makes the limit stricter.
-    maxSlopeCosine = std::cos(0.6983062f);
-    floorRayCastDistanceUp = 0.1f;
-    stairDetectionTolerance = 0.02f;
-    stairClimbEpsilon = 0.001f;
     stairClimbLastHeight = 0.0f;
 
     lockInput = false;
@@ -340,10 +399,10 @@
         push = {push.x / length, 0.0f, push.z / length};
     else
         push = {};
-    // Ten units outwards and ten up. A target offset by 3 in x and 4 in z has the direction (0.6,
-    // 0.8) and gets the push (6, 10, 8).
-    push = {push.x * 10.0f, 10.0f, push.z * 10.0f};
-    zCombatDamageInfo info(this, 1.0f, eHitSourceGENERAL, zHitTarget(0), push, {}, {}, 0, -1);
+    // The upward part does not depend on the direction. With 10 outwards and 10 up, a target offset
+    // by 3 in x and 4 in z has the direction (0.6, 0.8) and gets the push (6, 10, 8).
+    push = {push.x * kInvincibilityPushOut, kInvincibilityPushUp, push.z * kInvincibilityPushOut};
+    zCombatDamageInfo info(this, kInvincibilityDamage, eHitSourceGENERAL, zHitTarget(0), push, {}, {}, 0, -1);
     zCombatDamage(target, info);
 }
 
@@ -404,7 +463,7 @@
 
 void zQXHeroCommon::ResetPuckCooldownTimer()
 {
-    puckCooldownTimer = powerupState == ePowerup_Tumbelbuff ? kPuckCooldownBuffed : kPuckCooldown;
+    puckCooldownTimer = FullPuckCooldown(powerupState);
 }
 
 void zQXHeroCommon::CountDownCooldowns(float dt)
@@ -423,7 +482,7 @@
     // The full time is that of the present power-up, not of the one in force at the shot. If the
     // hero becomes buffed with 0.3 seconds left, the result is 1 - 0.3 / 0.15 = -1, which the
     // clamp turns into 0. A timer just below 0 is clamped to 1 likewise.
-    const float full = powerupState == ePowerup_Tumbelbuff ? kPuckCooldownBuffed : kPuckCooldown;
+    const float full = FullPuckCooldown(powerupState);
     return std::clamp(1.0f - puckCooldownTimer / full, 0.0f, 1.0f);
 }
 
@@ -480,7 +539,9 @@
     const xVec3 v = frame ? frame->vel : xVec3{};
     // Vertical speed counts too, so falling also starts the moving variant. Without a frame the
     // velocity is taken as zero and the moving copy goes back.
-    if (v.x * v.x + v.y * v.y + v.z * v.z >= kMovingSpeedSq)
+    // The squares are compared, so no square root is needed.
+    const float speedSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (speedSq >= kInvincibilityMovingSpeed * kInvincibilityMovingSpeed)
     {
         if (!invincibilityMovingFXSpawnPt)
             invincibilityMovingFXSpawnPt =
@@ -529,8 +590,9 @@
     // The offset follows the model's own axes and so tilts with it. Upright at the origin and
     // facing +z, the point is (0, 0.45, 0.25).
     const xMat4x3& m = model->Mat;
-    out = {out.x + 0.45f * m.up.x + 0.25f * m.at.x, out.y + 0.45f * m.up.y + 0.25f * m.at.y,
-           out.z + 0.45f * m.up.z + 0.25f * m.at.z};
+    out = {out.x + kInteractionUp * m.up.x + kInteractionAhead * m.at.x,
+           out.y + kInteractionUp * m.up.y + kInteractionAhead * m.at.y,
+           out.z + kInteractionUp * m.up.z + kInteractionAhead * m.at.z};
 }
 
 float zQXHeroCommon::GetCharacterProxyYOffset()
